The weighted-peaks list and the NP-2074 vector sums leave things out without saying why. A channel can be missing from the list, a record can show only dashes, and a three-channel group can stay blank, and someone examining a puzzling record has to step through the drawing code to learn the reason. Please add trace diagnostics for these cases, and also for a drawn vector sum that contradicts its channel peaks or covers channels the record does not have. They should be switched on through the wxWidgets trace mask "criteria". The drawn text must stay exactly as it is.

Both drawing routines make decisions that the page does not explain. In the weighted list, a channel gets a value when the weighting succeeded and its slot is at least 0. It gets a dash when the weighting failed and the channel is a velocity transducer, and in every other case it is skipped by a bare `continue`. In the vector sums, a group is drawn only if its stored sum is above zero, and otherwise its space stays blank. None of these outcomes leaves any record of its cause.

The skipped channel is the most ambiguous case, because one `continue` serves several situations. If `computed` is true and the slot still holds `kNotWeighted`, then `FIRFilter` wrote nothing for that channel. If `computed` is true and the slot holds another negative number or a NaN, the filter wrote something unusable. If `computed` is false, the channel is simply not a velocity transducer. On the page all of these look the same, so the diagnostic has to tell them apart at the place where the decision is made.

The dashes have a single cause, which is that `FIRFilter` returned false. The useful facts are how many samples are loaded and how many of them the weighting can transform. `WeightableSampleCount` answers the second question: it returns 0 when the record's length in seconds and its sample count are not powers of two that fit the work areas. I report both numbers beside each other, once per drawing, rather than repeating them for each dash. If the weightable count is not 0, the reader at least knows that the length is not the reason.

For the mechanism I choose `wxLogTrace` with a mask of its own. These routines run while a view is painted or a page is printed, so `wxLogWarning` or `wxLogMessage` would be a poor choice: in a GUI program the default log target can raise a dialog for them, possibly on every repaint. `wxLogDebug` has no mask, so it would mix these messages with all other debug output. A trace message stays silent until somebody enables "criteria", either in the `WXTRACE` environment variable or through `wxLog::AddTraceMask`. It does depend on the toolkit being built with trace logging, which is the default.

I keep the messages in small functions beside the file's constants, so that the drawing code gains one call at each decision and stays readable. The alternative is to format the messages in place, but the skipped channel alone needs three different texts, and they would bury the short loop that lays out the list. Numbers with a fraction go through `DecimalText`, which this file already uses for the time line, so a trace shows a decimal point whatever the locale is.

As an example, take a record that cannot be weighted, whose channel 4 has transducer type 3, a microphone. Today the loop reaches `continue` for that channel and the list has no line for it, with no further sign. With the mask on, the trace first says that the record is not weighted and gives its sample counts, and then says "channel 4: left out, not a velocity transducer (type 3)". If the weighting succeeds but leaves the slot at -1, the message says instead that the weighting wrote no value. The list itself is the same in both cases.

For the vector sums, consider a three-channel record whose `m_SISVSum2` is 0. The condition `m_SISVSum2 > 0.0f` is false, so the second group is not drawn today and nothing explains it. The new trace reads "channels 4-6: vector sum left out, stored sum 0.000 not above zero, record has 3 channels". The channel count belongs in that message because it separates the harmless case, a record that has no second group, from a six-channel record whose stored sum is missing.

A group that is drawn can also be wrong, and the code already holds what is needed to notice it. `DrawVectorGroup` computes `peaks`, the root of the summed squares of the three channel peaks. The vector sum taken at one instant cannot exceed that figure, because no channel exceeds its own peak at any instant. If the stored `sum` is clearly larger, the sum and the peaks in the record contradict each other. Both are printed on the page, but a reader has to know the rule to see the conflict.

Stored values are probably rounded, so an exact comparison would complain about sound records. I allow one percent. With peaks 3, 4 and 0 the root is 5, so a stored sum of 5.02 passes quietly, while 5.4 is above 5.05 and produces a message with both numbers. Either way the group is drawn with the values it shows today, since deciding which of the two is right is not the job of a drawing routine.

The other doubt about a drawn group is coverage. A positive second sum in a record with fewer than six channels means that `peaks` is built from slots the record does not own. That gets its own message, independent of the size comparison, because both conditions can hold at once. I do not suppress the group in that case, as that would alter what the sheet prints.

The cost is small while the mask is off. The arguments of a trace call are still evaluated, but that amounts to a few integer reads and, only in the odd cases, a short number formatted by `DecimalText`. For that reason I do not wrap the calls in a separate check of the mask. In the list loop the branches take braces, because the last one now holds two statements, but the conditions and their order are untouched.

A test should enable the mask, install a log target that collects messages, and draw onto a memory context. It should pin down an unweightable record with one non-velocity channel, a weighted record with an unwritten slot, a blank second group, and stored sums just inside and clearly outside the tolerance. It should also draw the same record with the mask off and check that no trace message arrives. Comparing the drawn output between the two runs guards the most important requirement, which is that the diagnostics never touch the page.

@@ -3,7 +3,8 @@
  * globals. DrawWeightedPeaks weights the peaks through Functions::FIRFilter, widens the caller's
  * scales and lists one value per channel under a title chosen by m_Conf_Criteria. DrawVectorSums
  * titles the NP-2074 block and has DrawVectorGroup write each three-channel group whose vector sum
- * is positive.
+ * is positive. With the trace mask "criteria" enabled, both tell why a channel or a group is left
+ * out and which drawn vector sums do not fit the record.
  */
 #include "charts/criteria_lists.h"
 
@@ -16,6 +17,7 @@
 #include "state/globals.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,60 @@
 constexpr int kListDivisor = 25;
 constexpr int kVectorTitleDivisor = 20;
 constexpr int kVectorLineSteps = 8;
+// Mask of the wxLogTrace messages below: silent until WXTRACE or wxLog::AddTraceMask enables it.
+const char* const kTraceMask = "criteria";
+// At no instant can the vector sum exceed the one built from the peaks; stored values may pass it
+// a little by rounding.
+constexpr float kVectorSumTolerance = 1.01f;
+
+// Why the velocity channels show no value: how much of the record is loaded and how much of it the
+// weighting can transform (0 when its length does not suit).
+void TraceNotWeighted(int channels)
+{
+    wxLogTrace(kTraceMask,
+               "criterion %d: record not weighted, %d channels, %d samples loaded, %d weightable",
+               m_Conf_Criteria, channels, LoadedSampleCount(), WeightableSampleCount());
+}
+
+// Why the list of weighted peaks has no line for channel c.
+void TraceChannelLeftOut(int c, bool computed, float weighted)
+{
+    if (!computed) {
+        wxLogTrace(kTraceMask, "channel %d: left out, not a velocity transducer (type %d)", c + 1,
+                   m_SISTransType[c]);
+    } else if (weighted == kNotWeighted) {
+        wxLogTrace(kTraceMask,
+                   "channel %d: left out, the weighting wrote no value (transducer type %d)",
+                   c + 1, m_SISTransType[c]);
+    } else {
+        wxLogTrace(kTraceMask, "channel %d: left out, unusable weighted peak %s", c + 1,
+                   DecimalText(weighted, 3));
+    }
+}
+
+// Why the space of a three-channel group stays blank.
+void TraceGroupLeftOut(int firstChannel, float sum)
+{
+    wxLogTrace(kTraceMask,
+               "channels %d-%d: vector sum left out, stored sum %s not above zero, "
+               "record has %d channels",
+               firstChannel + 1, firstChannel + 3, DecimalText(sum, 3), LoadedChannelCount());
+}
+
+// What does not fit the record in a group that is drawn all the same.
+void TraceGroupDoubts(int firstChannel, float sum, float peaks)
+{
+    const int channels = LoadedChannelCount();
+    if (channels < firstChannel + 3) {
+        wxLogTrace(kTraceMask, "channels %d-%d: vector sum drawn, but record has %d channels",
+                   firstChannel + 1, firstChannel + 3, channels);
+    }
+    if (sum > peaks * kVectorSumTolerance) {
+        wxLogTrace(kTraceMask, "channels %d-%d: stored vector sum %s exceeds %s from the peaks",
+                   firstChannel + 1, firstChannel + 3, DecimalText(sum, 3),
+                   DecimalText(peaks, 3));
+    }
+}
 
 }  // namespace
 
@@ -41,6 +97,8 @@
     const bool computed = functions.FIRFilter(weighted);
 
     const int channels = LoadedChannelCount();
+    if (!computed)
+        TraceNotWeighted(channels);
     functions.GetSISScale(m_SISPeak, scales, m_SISNumDecimals);
     // Each scale becomes the larger of the raw and the weighted one, so weighted values also fit;
     // a raw 10 and a weighted 20 leave 20.
@@ -60,12 +118,14 @@
         // A record the weighting could not handle shows its velocity
         // channels without a value.
         wxString value;
-        if (computed && weighted[c] >= 0.0f)
+        if (computed && weighted[c] >= 0.0f) {
             value = functions.GetFormatValue(weighted[c], c, true, true);
-        else if (!computed && IsVelocityTransducer(m_SISTransType[c]))
+        } else if (!computed && IsVelocityTransducer(m_SISTransType[c])) {
             value = "-";
-        else
+        } else {
+            TraceChannelLeftOut(c, computed, weighted[c]);
             continue;
+        }
         kit.PutText(texts.GetString(kIdChannel) + wxString::Format(" %d:  ", c + 1) + value,
                     x0 + w / 3, y0 + w / 6 + (c * w) / 15, dc);
     }
@@ -102,6 +162,7 @@
     // Square root of the summed squared peaks of the group's three channels; peaks 3, 4 and 0 give
     // 5.
     const float peaks = static_cast<float>(std::sqrt(squares));
+    TraceGroupDoubts(firstChannel, sum, peaks);
     kit.CenterText(wxString::FromUTF8("Vr = (Vv² + Vl² + Vt²)^0.5 = ") +
                        functions.GetFormatValue(peaks, shownAs, true, true),
                    x, y, dc);
@@ -127,6 +188,10 @@
     // + 700. A group whose sum is not above zero is left out, and its space stays blank.
     if (m_SISVSum1 > 0.0f)
         DrawVectorGroup(kit, 0, m_SISVSum1, m_SISVtime1, x, y0 + h - 6 * d, d, dc);
+    else
+        TraceGroupLeftOut(0, m_SISVSum1);
     if (m_SISVSum2 > 0.0f)
         DrawVectorGroup(kit, 3, m_SISVSum2, m_SISVtime2, x, y0 + h - 3 * d, d, dc);
+    else
+        TraceGroupLeftOut(3, m_SISVSum2);
 }
